In the Auto Correction dialog test, the out-of-range check on 0.5 and the Cancel check both still pass if the typed characters never reach the edit, or if the Cancel dialog never opens. They should fail then, so a pass really means something.

Two checks in this test are weaker than their comments claim. After typing "0.5" into `high`, the test only asks that the text verifies and that the number is at most 0.0999. The edit probably starts at the default share of 0.005, which meets both conditions before any key is handled. In the Cancel part, the driver types "0.02" and returns `wxID_CANCEL`, and the test then expects `low_level` to still be 122. That also holds if the typing does nothing or the driver never runs, because no new share was there to be written. The `dynamic_cast` result also goes straight into `TypeAll`, so a missing control would crash the test instead of failing it.

For "0.5" I want to pin the value the edit falls back to. The characters arrive one at a time: "0" and "0." both read as 0, and the 5 makes 0.5, which is out of range, so the previous value comes back. The number must therefore be 0. With dead typing, 0.005 passes today, but it fails a comparison with `0.0f`. I compare the number rather than the text because the number of decimals printed depends on values the model has seen earlier. The existing upper-bound check stays, since it states the range rule directly.

For Cancel, I reuse `ran`, which the enclosing test already declares. It has to go back to false first, because otherwise the true left by the OK part would satisfy the new expectation. Inside the driver, a null edit is reported and the driver leaves with `wxID_CANCEL`. After typing, the text must be "0.02" and OK must be enabled, so there really is a pending change to throw away. If Cancel wrote it, `low_level` would become roughly 200 and the existing comparison with 122 would catch that.

I considered putting the check inside `TypeAll`, but some callers type text that should be refused, so the expected result belongs at each call. Only test expectations change, and they follow from how the numeric edit treats refused characters and announces text changes to its dialog.

@@ -69,10 +69,12 @@
       TypeAll(low, "0.0123");
       EXPECT_EQ(low->GetValue(), "0.0123");
       EXPECT_TRUE(d->FindWindow(wxID_OK)->IsEnabled());
-      // 0.5 is out of range: the typed 5 does not stay.
+      // 0.5 is out of range: the typed 5 does not stay, the 0 typed before
+      // it does (so the keys did reach the edit).
       TypeAll(high, "0.5");
       EXPECT_EQ(high->GetVerifyCode(), kNumOk);
       EXPECT_LE(high->GetNumber(), 0.0999f);
+      EXPECT_FLOAT_EQ(high->GetNumber(), 0.0f);
       // The arrows stop at the ends of the range.
       high->SetNumber(0.0999f);
       high->ChangeAmount(1);
@@ -90,14 +92,22 @@
   EXPECT_EQ(stored, 999);
   EXPECT_EQ(ReadPddllSetting("Adjust", "low_contrast", &stored, 50), 1);
   EXPECT_EQ(stored, 50);
-  // Cancel writes nothing.
+  // Cancel writes nothing, though a new share is typed and OK is on.
+  ran = false;
   {
     DialogDriver drive([&](wxDialog* d) {
-      TypeAll(dynamic_cast<CNumEdit*>(d->FindWindow(IDC_CLIP_LEVEL_LOW)), "0.02");
+      ran = true;
+      auto* low = dynamic_cast<CNumEdit*>(d->FindWindow(IDC_CLIP_LEVEL_LOW));
+      EXPECT_NE(low, nullptr);
+      if (!low) return int(wxID_CANCEL);
+      TypeAll(low, "0.02");
+      EXPECT_EQ(low->GetValue(), "0.02");
+      EXPECT_TRUE(d->FindWindow(wxID_OK)->IsEnabled());
       return int(wxID_CANCEL);
     });
     PdAutoCorrectionSetup(frame);
   }
+  EXPECT_TRUE(ran);
   EXPECT_EQ(ReadPddllSetting("Adjust", "low_level", &stored, 50), 1);
   EXPECT_EQ(stored, 122);
   ClosePddllKey();
